The secret store tests say little about the chunk count at the places where it matters. The damaged-count cases jump from malformed text to 99999999999, so a limit that drifted away from 1000 chunks would go unnoticed. Please pin that limit from both sides, including the refusal of a secret too long for it. Also cover a stored secret growing from one chunk back to three and then being deleted, and a short secret being replaced by an empty one. The count read through the store should be checked for these stored secrets too. Existing checks stay.

The chunk count decides how many numbered items belong to a secret, so a wrong idea of it either leaves chunks behind or loses a secret. The header sets `kMaxSecretChunks` to 1000, treats a count above it as damaged and says that storing refuses secrets that would need more. The loop over bad counts ends with 99999999999, the one value there that is refused for its size. That value is so far above 1000 that it says nothing about where the limit lies.

As an example, suppose the bound became 5000 by mistake. With the present list, 99999999999 is still refused and " 2", "-1" and "two" are still malformed, so the loop passes. With "1001" in the list, `load_secret` would accept the count and `ASSERT_FALSE(l)` would fail with "1001" in its message. The comment above the loop speaks of the last value only, so it has to speak of the last two, because both are plain digits that fit 64 bits.

The value 1001 pins only the upper side. A bound that slipped to "1000 or more is damaged" would still refuse it, so the count 1000 needs its own check. I put "1000" directly into the keyring without any chunk. The store should then report a count of 1000 and load an empty optional, since there is no complete secret under the name. What matters is that this is a successful result, so I assert the outer result first and compare the inner value afterwards. The alternative is to store a real secret of 1000 chunks, but that means at least 1001 item writes over D-Bus for the same statement about the bound. For the same reason I clear the entry with `keyring_clear` instead of `delete_secret`, which would probably visit 1000 chunk names.

The storing side follows from the same limit. A text of 1000 times 1000 characters plus one is cut into 1001 chunks, and `store_secret` has to refuse it. I build its length from `kSecretChunkChars` and `kMaxSecretChunks` and check the number of chunks first, so that the refusal is clearly about the count. I do not assert the error's kind or text, because the header promises only the refusal. The count item must be absent afterwards, since it is written last and only when the chunks are complete.

The literals "1000" and "1001" stand in for the constant, so the new test first asserts that `kMaxSecretChunks` is 1000. If someone changes the limit on purpose, that assertion names the reason directly. I prefer this to computing the texts from the constant, because a computed boundary moves along with an accidental change and keeps passing.

Replacement is checked in one direction in the round-trip test: three chunks shrink to one, and `#1` and `#2` disappear. Growth matters just as much, because the old count is 1 while two further chunks must be created. I store the 2500-character secret again after the shrink and expect the count "3", the number 3 from `read_secret_chunk_count`, and the whole secret back. Loading the whole text also exposes a stale first chunk, since the 1000 'z' characters would show up at its start.

That growth also makes the following deletion stronger. At present the secret has one chunk when it is deleted, so the checks on the plain name and `#0` are enough. After growing, three chunks exist, and a deletion that removed only the first would pass unless `#1` and `#2` are looked up as well. I therefore check those two names too.

The empty secret has a similar gap. Its test stores "" under a name that had no secret, so no chunk has to go away. I store "abc" first, which gives a count of 1, and then replace it with "". The count must read 0 and `#0` must be gone, otherwise a leftover chunk would stay in the user's keyring. The comparison with 0 is on the optional itself, so an absent count would fail it, which keeps an empty secret distinct from a missing one.

@@ -79,10 +79,20 @@
   EXPECT_EQ(keyring_lookup(name + "#0"), std::string(1000, 'z'));
   EXPECT_EQ(keyring_lookup(name + "#1"), std::nullopt);
   EXPECT_EQ(keyring_lookup(name + "#2"), std::nullopt);
-
+  EXPECT_EQ(*platform::read_secret_chunk_count(name), 1u);
+
+  // Growing it again replaces the first chunk, adds the other two and raises the count.
+  ASSERT_TRUE(platform::store_secret(name, secret));
+  EXPECT_EQ(keyring_lookup(name), "3");
+  EXPECT_EQ(*platform::read_secret_chunk_count(name), 3u);
+  EXPECT_EQ(**platform::load_secret(name), secret);
+
+  // Deleting removes all three chunks and not just the first.
   ASSERT_TRUE(platform::delete_secret(name));
   EXPECT_EQ(keyring_lookup(name), std::nullopt);
   EXPECT_EQ(keyring_lookup(name + "#0"), std::nullopt);
+  EXPECT_EQ(keyring_lookup(name + "#1"), std::nullopt);
+  EXPECT_EQ(keyring_lookup(name + "#2"), std::nullopt);
   // A missing secret is a successful result holding no value. Dereferencing the outer result is
   // what tells it apart from an error.
   EXPECT_EQ(*platform::load_secret(name), std::nullopt);
@@ -102,6 +112,14 @@
   auto loaded = platform::load_secret(name);
   ASSERT_TRUE(loaded && *loaded);
   EXPECT_EQ(**loaded, "");
+  EXPECT_EQ(*platform::read_secret_chunk_count(name), 0u);
+
+  // An empty secret that replaces a short one takes the old chunk away.
+  ASSERT_TRUE(platform::store_secret(name, "abc"));
+  EXPECT_EQ(*platform::read_secret_chunk_count(name), 1u);
+  ASSERT_TRUE(platform::store_secret(name, ""));
+  EXPECT_EQ(*platform::read_secret_chunk_count(name), 0u);
+  EXPECT_EQ(keyring_lookup(name + "#0"), std::nullopt);
   ASSERT_TRUE(platform::delete_secret(name));
 }
 
@@ -118,9 +136,9 @@
 }
 
 TEST(SecretStore, DamagedCountFailsEveryOperation) {
-  // The last value is plain digits and fits 64 bits, so it is refused for its size and not for its
-  // form.
-  for (const char* bad : {" 2", "-1", "two", "99999999999"}) {
+  // The last two values are plain digits and fit 64 bits, so they are refused for their size and
+  // not for their form. 1001 is the first count above the limit.
+  for (const char* bad : {" 2", "-1", "two", "1001", "99999999999"}) {
     const auto name = fresh_name();
     keyring_put(name, bad);
     const std::string text = "Beschädigter Schlüsselbund-Eintrag: " + name;
@@ -142,6 +160,27 @@
   }
 }
 
+// The largest allowed count is still a valid one, and a secret that would need one chunk more is
+// not stored.
+TEST(SecretStore, ChunkCountLimit) {
+  // The literal counts here and among the damaged ones rest on this value.
+  ASSERT_EQ(platform::kMaxSecretChunks, 1000u);
+  const auto name = fresh_name();
+  keyring_put(name, "1000");
+  EXPECT_EQ(*platform::read_secret_chunk_count(name), 1000u);
+  // Without its chunks this is a missing secret and no error.
+  auto loaded = platform::load_secret(name);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, std::nullopt);
+  // Cleared directly, so that no deletion has to visit 1000 chunks.
+  test::keyring_clear(name);
+
+  const std::string too_long(platform::kSecretChunkChars * platform::kMaxSecretChunks + 1, 'a');
+  EXPECT_EQ(platform::split_secret_chunks(too_long).size(), 1001u);
+  EXPECT_FALSE(platform::store_secret(name, too_long));
+  EXPECT_EQ(keyring_lookup(name), std::nullopt);
+}
+
 TEST(SecretStore, PlusCountAndMissingChunk) {
   const auto name = fresh_name();
   keyring_put(name + "#0", "abc");
